Deleting photos makes the recordsets lose their place. When the database refuses a deletion, the photos are read again and nothing returns them to the photo they showed, although that photo is still there. After a successful deletion, the sub-album memberships are read again with the same loss. After a refusal, the photos should show the photo they showed before. After a deletion, the memberships should stay on the one they showed, or on the next remaining one if it went, or on the last. A membership place that cannot be read must not stop the deletion, but should be told among its refresh errors.

A deletion touches three recordsets, and only one of them keeps its place today. The editor's photos, `data.rsPhotoAlbum`, are handled with care: `editorShown` is read before the deletion, and `reload` then looks for the first of those photos that is still there. The other two are simply read again with `requery()`. These are the `photos` recordset after a refusal and `data.rsSubAlbumPhotos` after a success.

`requery()` is documented as reading the statement again and keeping a criteria or key filter. It promises nothing about the cursor, while `refreshKeys` says explicitly that the cursor stays. So I take it that a requery probably lands on the first row, and in any case no line here puts the cursor back. The refusal is the more irritating case. The user is told that the deletion failed, all the photos are still there, and yet the window may now show a different one. The data editor passes its own `photos` with the bookmark of the row it stands on, so it is directly exposed to this.

For the refused deletion, the PictureID is the right thing to remember. A bookmark belongs to the rows held in memory, and I would not trust it across a requery that replaces those rows. The id has to be read before the transaction, because the comment in the catch block already says that the cached rows may have run ahead of the rolled-back database. By then the cursor may stand on a gap. `shownThenFollowing(photos, 0)` gives exactly the one id I need, since a refusal keeps every photo and no successor has to be considered.

The search that `reload` does at its end is the same one the refusal needs: try each id with `findKey` and stop at the first hit. I therefore move that loop into a small helper, `standOnFirstOf`, which returns whether it found one. `reload` keeps its `moveLast()` for the case where none is found. The refusal ignores the result, because `findKey` leaves the cursor where it is when there is no such row, and that is what happens today anyway.

The memberships cannot be handled by key. A photo can belong to several sub-albums, so a PhotoID does not name one row, and a search for it could stop on the wrong sub-album's membership. Counting works instead. The new position is one more than the number of rows before the current one whose photos stay. If the current row goes itself, the same number is the position of the next remaining row, so no separate case is needed for it.

Take memberships for HD00001, HD00002, HD00003 and HD00004 with the cursor at position 3, and delete HD00002. Today the rows are read again and the cursor is left wherever `requery()` puts it. With the new code, two rows stand before the cursor and one of them stays, so the place is 2, and position 2 of the remaining three rows is HD00003 again. If HD00003 is deleted instead, the place is 3, which is now HD00004. If the cursor is at position 4 and HD00004 goes, the place is 4 but only three rows are left, so `std::min` brings it to 3, the last one.

For the refusal, suppose `photos` shows HD00120 and the commit fails. `photosShown` holds just HD00120. Today the catch block calls `photos.requery()` and goes on to rethrow. With the new code it also finds HD00120 by its key, so the user reads the error over the photo they were trying to delete.

Some states have no place to keep. `membershipPlace` returns 0 when the recordset is closed, stands off its rows, or has no PhotoID field, and `rereadMemberships` then only requeries an open recordset, as now. It also moves nothing when no rows are left. The count assumes that the statement gives the remaining rows in the same order as before. A bookmark filter would break it, because `requery()` drops that kind of filter, so it still has to be checked that nobody sets one on this recordset.

Reading a place can itself throw a `DbError`, and none of these reads may stop a deletion. Today the editor's failure is kept in `editorShownError` and told in `refreshErrors`. I turn that string into a list, `placeErrors`, so that the membership failure is told in the same way. The failure for `photos` only goes to the log, because that place matters only if the deletion is refused. Telling the user about it after a success would be noise.

The move in the catch block sits inside the existing inner `try`. If `findKey` throws, for example because the rows have no PictureID key, the error is logged there and the original refusal still reaches the caller. Moving the cursor also runs the usual leave-row step, just after the requery. I expect that no edit is pending at that point, since the rows have just been replaced, but this deserves a check with bound controls attached.

The count reads one cell for each membership before the cursor, so I put the deleted ids in a `QSet` rather than searching the list for each row. The requery that follows reads the whole statement again in any case, so this adds little. The comparison is exact, which suits keys of the form HD or CD plus five digits.

Tests should pin down the refusal first: stand on a photo that is not the first, make the deletion fail, and expect `DbError` with `photos` still on that PictureID. For the memberships, I would check deleting a photo before the cursor, the one under it, and the last one. One more test should open the memberships of two sub-albums that share a photo and stand on the second occurrence. That is the case a search by PhotoID would get wrong.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Moves to the first of these photos that the rows hold; false, the cursor left where it is,
+// when they hold none of them.
+bool standOnFirstOf(db::Recordset& recordset, const QStringList& pictureIds) {
+    for (const QString& pictureId : pictureIds)
+        if (recordset.findKey(QStringLiteral("PictureID"), pictureId)) return true;
+    return false;
+}
+
 // A shared recordset that holds rows of its own lets the deleted ones go (the rest are not
 // read again: their cost does not grow with the album), on the photo it showed or, when
 // that one went, on the photo that followed it (the last one when none did).
@@ -32,9 +40,32 @@
         recordset.moveFirst();
         return;
     }
-    for (const QString& pictureId : shownThenFollowing)
-        if (recordset.findKey(QStringLiteral("PictureID"), pictureId)) return;
-    recordset.moveLast();
+    if (!standOnFirstOf(recordset, shownThenFollowing)) recordset.moveLast();
+}
+
+// The position, from 1, that the membership shown has once the memberships of the photos being
+// deleted are gone; when it goes itself, that of the next one that stays. 0 when none is shown.
+// Counted, not looked up: a photo can be in several sub-albums, so its PictureID does not name
+// one row. Read before the deletion, as the photos' place is.
+int membershipPlace(const db::Recordset& memberships, const QStringList& deleting) {
+    const QString key = QStringLiteral("PhotoID");
+    if (!memberships.isOpen() || memberships.absolutePosition() < 1 || !memberships.hasField(key)) return 0;
+    const QSet<QString> going(deleting.begin(), deleting.end());
+    const int before = memberships.absolutePosition() - 1;
+    int place = 1;
+    for (int index = 0; index < before; ++index)
+        if (!going.contains(memberships.valueAt(index, key).toString())) ++place;
+    return place;
+}
+
+// Reads the memberships again, then stands on the one at this place (the last one when fewer
+// are left); without a place the cursor is left where the reading puts it.
+void rereadMemberships(db::Recordset& memberships, int place) {
+    if (!memberships.isOpen()) return;
+    memberships.requery();
+    const int count = memberships.recordCount();
+    if (place < 1 || count == 0) return;
+    memberships.setAbsolutePosition(std::min(place, count));
 }
 
 }  // namespace
@@ -71,11 +102,26 @@
     // read theirs again, on the page they show, when the deletion's notice reaches them.
     const bool reloadEditorPhotos = &data.rsPhotoAlbum != &photos && !data.rsPhotoAlbum.sharesRowsWith(photos);
     QStringList editorShown;
-    QString editorShownError;  // told with the deletion's result: the editor's photos start from their first
+    QStringList placeErrors;  // told with the deletion's result: these rows lose the place they showed
     try {
         if (reloadEditorPhotos) editorShown = shownThenFollowing(data.rsPhotoAlbum, pictureIds.size());
     } catch (const db::DbError& error) {
-        editorShownError = error.message();
+        placeErrors << error.message();
+    }
+    int membershipShown = 0;
+    try {
+        membershipShown = membershipPlace(data.rsSubAlbumPhotos, pictureIds);
+    } catch (const db::DbError& error) {
+        placeErrors << error.message();
+    }
+    // Where the photos go back to when the deletion is refused: every photo is then still
+    // there, so the one shown is enough.
+    QStringList photosShown;
+    try {
+        photosShown = shownThenFollowing(photos, 0);
+    } catch (const db::DbError& error) {
+        // It matters only to a refused deletion, which has an error of its own to tell.
+        qCWarning(logAlbum).noquote() << "The photo shown before a deletion could not be read:" << error.message();
     }
 
     // The files the rows free are recorded with the rows' deletion, in one transaction: a
@@ -97,9 +143,11 @@
         recordPendingFiles(album, paths.folder(), PendingAction::Remove, freed);
         transaction.commit();
     } catch (const db::DbError&) {
-        // The cached rows may have run ahead of the rolled-back database: read them again.
+        // The cached rows may have run ahead of the rolled-back database: read them again, and
+        // go back to the photo they showed.
         try {
             photos.requery();
+            standOnFirstOf(photos, photosShown);
         } catch (const db::DbError& error) {
             // The refused deletion rethrown below is what the user is told; this must not hide it.
             qCWarning(logAlbum).noquote() << "The photos could not be read again after a refused deletion:" << error.message();
@@ -108,7 +156,7 @@
     }
     reachWriteStep(WriteStep::DeletionCommitted);
     DeletionResult result;
-    if (!editorShownError.isEmpty()) result.refreshErrors << editorShownError;
+    result.refreshErrors = placeErrors;
     if (reloadEditorPhotos) {
         try {
             reload(data.rsPhotoAlbum, editorShown, pictureIds);
@@ -117,7 +165,7 @@
         }
     }
     try {
-        if (data.rsSubAlbumPhotos.isOpen()) data.rsSubAlbumPhotos.requery();
+        rereadMemberships(data.rsSubAlbumPhotos, membershipShown);
     } catch (const db::DbError& error) {
         result.refreshErrors << error.message();
     }
